TStringList promises to call OnChange after its strings change: once per change, or once for a whole update. The owner of a published list relies on that to learn what was written into it, yet these tests never set OnChange, so a missing, doubled or early notice would pass unnoticed. Extend the tests to cover notices for single edits, for setting the whole text, for nested updates and for loading a file. They should also confirm silence when a duplicate is ignored or refused, when a call on a sorted list is rejected, and when loading or saving fails.

The tests judge TStringList by its return values, its exceptions and its contents after a call. In the sorted test, for example, Add("banana") has to return 1 and Add("APPLE") has to return 0. None of these checks says whether anyone was told about the change. OnChange is a public member with a precise contract, and I want that contract tested alongside the contents.

The contract is stated where OnChange is declared. It is called after the strings changed, once per change, or once for all changes between BeginUpdate and the last EndUpdate. The owner of a published list hears through it what was written into the list it handed out. A lost notice therefore leaves that owner with stale data, while a doubled or early notice makes it work twice or read a half-filled list. The present checks would pass in all of these cases.

A bare counter would catch missing and doubled notices, but not early ones. The word "after" in the contract matters, because a handler normally reads the list as soon as it is called. I therefore want a small recorder that counts the calls and also stores the contents the list had during the latest call. The items helper already turns a list into a vector, so the recorder can reuse it, and the comparisons look like the existing ones.

The recorder installs a lambda that captures its own address, so a copy would leave the handler writing into the wrong object. I delete the copy constructor to rule that out. In each test the recorder is declared after the list and in the same scope, so it is destroyed first. That is harmless, because the list's destructor is defaulted and has no reason to call OnChange.

The sorted test is the natural place for the duplicate rules. I attach the recorder once the list is sorted and holds "Apple" and "pear", because I do not want to depend on whether SetSorted itself gives a notice. Adding "banana" must then give a count of 1, with the recorded contents "Apple", "banana", "pear". This shows that the string is already in its sorted place when the handler runs. Today the same call is checked only for its return value of 1 and for the contents afterwards.

Add("APPLE") is the more interesting input. Under dupIgnore it returns 0 and the list keeps its three strings, so nothing changed and the count must stay at 1. An implementation that gave a notice on every Add would satisfy the present checks, but it would fail the new one. The declaration speaks of strings that changed, so I read silence as the promised behaviour here.

Later in that test, an accepted duplicate brings the count to 2. The refused "Banana" and the rejected Insert and Put all throw, and a call that throws has changed nothing. One check at the end of the test covers the three of them, since any extra notice would push the count above 2. A check after every throw would locate a failure more exactly, but it would clutter a test that is mainly about order and duplicates.

Plain edits deserve a test of their own on an unsorted list, where Insert and Put are allowed. Add, Insert, Put and Delete each raise the count by one, and the recorded contents follow every step. SetText with "b\r\na\r\n" is the important case, because it replaces everything and takes in two lines. It must still count as one change and be seen as "b", "a". Clear then gives one more notice with an empty list, and a Put at index 0 of that empty list throws without giving a notice.

Updates need a second test, with nesting. I open an outer update, add "one", open an inner update, set the text to "two\nthree" and close the inner one. The count must still be 0 at that point, because the outer update is open. After "four" is added and the outer update ends, there is exactly one notice, and it shows "two", "three", "four". An implementation that ignored nesting would give a notice at the inner EndUpdate and fail the check for 0.

Two more steps check what the list remembers after an update. An update with no change in it must stay silent, which would fail if the mark left by the previous update were never reset. A Delete outside any update must then raise the count to 2, which shows that single notices work again.

Loading and failing belong in the tests that already prepare those situations. In the round trip, the list holds "old" before LoadFromFile. Dropping that entry and taking over the file's two addresses has to be a single notice that shows the loaded contents. In the failure test I attach the recorder after "kept" is added, and the count must be 0 once the failed loads and saves are over. The contents are already compared there, but a list that was cleared and restored, with notices on the way, would pass that comparison.

I leave some cases out on purpose. The contract does not clearly settle whether replacing a string with an identical one, clearing an empty list or changing only an object counts as a change, and a test should not fix an answer that the declaration does not give. Reading the list through the component streaming system probably needs a reader set up around it, so that fits better in tests of streaming. The comment at the top of the tests describes their scope and helpers, so it has to mention OnChange and the recorder as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how TStringList orders entries and treats duplicates, and how it saves to and loads from
- * files and Qt devices. The items helper turns a list into a vector so that whole contents can be
- * compared. The failure tests fill a list first, since a failed load has to leave it as it was.
+ * Checks how TStringList orders entries and treats duplicates, when it calls OnChange, and how it
+ * saves to and loads from files and Qt devices. The items helper turns a list into a vector so
+ * that whole contents can be compared; ChangeRecorder keeps what an OnChange handler sees. The
+ * failure tests fill a list first, since a failed load has to leave it as it was.
  */
 #include "classlib/component/strings.h"
 
@@ -23,6 +24,20 @@
     return out;
 }
 
+// Counts the calls of a list's OnChange and keeps the contents the list had at the latest one.
+struct ChangeRecorder {
+    explicit ChangeRecorder(TStringList& list) {
+        list.OnChange = [this, &list] {
+            ++count;
+            seen = items(list);
+        };
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete; // the handler holds this address
+
+    int count = 0;
+    std::vector<std::string> seen;
+};
+
 } // namespace
 
 TEST(SortedStringList, KeepsCaseInsensitiveOrderAndObeysDuplicates) {
@@ -31,8 +46,13 @@
     list.Add("Apple");
     list.SetSorted(true);
     EXPECT_EQ(items(list), (std::vector<std::string>{"Apple", "pear"}));
+    ChangeRecorder changes(list);
     EXPECT_EQ(list.Add("banana"), 1);
+    EXPECT_EQ(changes.count, 1);
+    // The handler finds the new string in its sorted place already.
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"Apple", "banana", "pear"}));
     EXPECT_EQ(list.Add("APPLE"), 0); // dupIgnore: the first one stays
+    EXPECT_EQ(changes.count, 1);     // and nothing has changed
     EXPECT_EQ(items(list), (std::vector<std::string>{"Apple", "banana", "pear"}));
     EXPECT_EQ(list.IndexOf("PEAR"), 2);
     EXPECT_EQ(list.IndexOf("plum"), -1);
@@ -53,6 +73,57 @@
     // Positions are the list's own while sorted.
     EXPECT_THROW(list.Insert(0, "zzz"), EComponentError);
     EXPECT_THROW(list.Put(0, "zzz"), EComponentError);
+    // One more for the accepted duplicate, none for the calls that threw.
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST(StringListChanges, EachChangeIsToldOnceWithTheNewContents) {
+    TStringList list;
+    ChangeRecorder changes(list);
+    list.Add("one");
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"one"}));
+    list.Insert(0, "zero");
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"zero", "one"}));
+    list.Put(1, "two");
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"zero", "two"}));
+    list.Delete(0);
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"two"}));
+    // Replaces everything, yet is one change: no handler sees a half-filled list.
+    list.SetText("b\r\na\r\n");
+    EXPECT_EQ(changes.count, 5);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"b", "a"}));
+    list.Clear();
+    EXPECT_EQ(changes.count, 6);
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_THROW(list.Put(0, "x"), EComponentError);
+    EXPECT_EQ(changes.count, 6);
+}
+
+TEST(StringListChanges, AnUpdateIsToldOnceAtItsLastEnd) {
+    TStringList list;
+    ChangeRecorder changes(list);
+    list.BeginUpdate();
+    list.Add("one");
+    list.BeginUpdate();
+    list.SetText("two\nthree");
+    list.EndUpdate();
+    // The outer update is still open.
+    EXPECT_EQ(changes.count, 0);
+    list.Add("four");
+    list.EndUpdate();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"two", "three", "four"}));
+
+    // An update without a change has nothing to tell, whatever the one before it did.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(changes.count, 1);
+    list.Delete(0);
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(StringListFiles, RoundTripThroughFileAndStream) {
@@ -75,7 +146,11 @@
     back.SetSorted(true);
     // Must be gone after loading, which replaces the contents.
     back.Add("old");
+    ChangeRecorder changes(back);
     back.LoadFromFile(path);
+    // Dropping the old entry and taking over the lines is one change.
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.seen, items(list));
     EXPECT_EQ(items(back), items(list));
 
     QBuffer buffer;
@@ -103,6 +178,7 @@
     QTemporaryDir dir;
     TStringList list;
     list.Add("kept");
+    ChangeRecorder changes(list);
     EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
     // The file must be opened before the old entries are cleared.
     EXPECT_EQ(items(list), (std::vector<std::string>{"kept"}));
@@ -117,6 +193,8 @@
     QBuffer closed;
     EXPECT_THROW(list.LoadFromStream(closed), EStreamIOError);
     EXPECT_THROW(list.SaveToStream(closed), EStreamIOError);
+    // No failed load or save has changed the list, not even for a moment.
+    EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(items(list), (std::vector<std::string>{"kept"}));
 }
 
